The test of memory held by streamed replies has a single client with a long line of array queries; the other client asks only *IDN?. So nothing here shows what happens when two clients each have a long line of large replies and one of them reads none.

Add a case for that. The client that reads must get all its replies, correct and in order, while the other's line waits unfinished. Once the other client starts reading, it must get all of its own too. Memory held must stay bounded for both together. Keep the existing case's checks as they are.

The present case opens one socket, builds a line of 8000 SDAT? queries followed by *IDN?, and checks the stream that comes back through one TStreamCheck. That covers a line of large replies with one client at a time. It does not cover two such lines competing, which is where a server that runs every command on the user-interface thread could go wrong: the line that cannot send might keep the turn and starve the line that can.

The server's own contract says that a connection with more than kPauseUnsentBytes unsent runs nothing more until its peer takes some, and that the others are served meanwhile. The present second client tests this only lightly, because its reply is short. A client with thousands of large replies of its own needs many turns while its neighbour is paused, so it exercises the hand-over between connections repeatedly instead of once.

The new case therefore has an idle client and a prompt client with the same line. The idle one connects and sends first, and reads nothing until the prompt one has finished. Then the idle one starts to read and must also get its whole stream. Both streams are compared byte by byte with the existing checker, so a reply that is lost, doubled or delivered to the wrong place in the order fails the case.

Both cases need the same preparation: the listener, the held sweep, the values in TimeData and the reply text that repeats. I do not want a second copy of that. The body of the present case already begins with exactly those steps, so they can become a fixture method, WithSteadyReplies, that ends by calling a body with the server and the in-memory client. The two expected texts become the fixture members Unit and Tail, which outlive the body, so the pointers in TStreamCheck stay valid.

The query line moves into LineOf for the same reason. With a count of 1 it gives ":CALC1:SEL:DATA:SDAT?;*IDN?" and a line feed, and with 8000 it gives the same text that the loop in the present case builds. TStreamCheck gets a constructor taking the unit, the tail and the count, because setting three fields by hand for each of three checkers invites a forgotten one.

One detail of the checker is unsafe with two clients. Read receives into a static buffer, so two readers on two threads would write into the same chunk. In the new case the readers normally follow one another, but if the first wait times out, the prompt reader can still be running when the idle one starts. The comparison would then report wrong bytes that the server never sent, or hide the real fault. A local array of 64 KiB fits easily on a thread's stack and still allocates nothing through operator new.

I considered giving the idle client a thread that sleeps for a fixed time, as the present case does for its slow start. For this scenario that is the wrong tool: the point is that the idle client reads nothing for as long as the prompt one needs, and that time depends on the machine. Starting the idle reader only after prompt.Done is set makes the order explicit, with no guess about duration.

The sending can also be simpler here. A line of 2000 queries is 2000 times 22 bytes plus 6 for the *IDN? and its line feed, so 44,006 bytes. That should fit the loopback socket buffers, so the test can send both lines from its own thread before the event loop runs, and it asserts that each send took the whole line. The present case sends four times as many queries and keeps its sending thread.

That the idle client gets its replies late is not enough evidence that its line waited. If the server ran all its queries and kept the results somewhere that operator new does not count, the byte comparison would still succeed. The server calls OnCommand before every command, so I count those calls up to the moment the prompt client has everything. Each line holds 2001 commands, and the prompt line must have run all of its own by then. A count of 2001 would mean the idle line never began, and 4002 would mean it ran to its end unread. The case requires a value strictly between the two.

The lower limit is safe because one turn takes at most 1024 commands of a line, so the prompt line cannot finish in a single turn, and the idle line is due from the start. The upper limit rests on the size of the replies. Each SDAT? reply holds 3202 numbers, probably tens of kilobytes of text, so 2000 of them come to far more than the 4 MiB bound and what the kernel's socket buffers are likely to absorb.

There is a trap in the server's treatment of stalled peers. It closes a paused connection whose peer takes nothing for StalledMs, 30 seconds by default. On a slow machine the prompt client could need longer than that, and the idle one would be closed quite correctly, failing the case for the wrong reason. StalledMs is a public setting, so the new case raises it to 300000, beyond the 120-second limit on the wait for the prompt client.

For memory I allow each line twice kPauseUnsentBytes plus 2 MiB, which is 10,485,760 bytes, and twice that for the pair: 20,971,520 bytes. The count covers the whole time from before the first command to the end of the idle client's stream, so it includes the period when one line is paused and the other is active. A server that kept the idle client's replies in counted memory would exceed this limit long before the prompt client finished.

The counter that OnCommand increments is a local of the test body, while the server lives until the program stops. The hook therefore has to be cleared before the body returns. I clear it as soon as the prompt client is done, which also freezes the count at the moment the check is about. It is installed after the last assertion that can return early, so no path leaves a dangling reference behind.

The present case must keep its meaning through all this. It still asks 8000 queries, still compares against the same repeated reply and identification, and still takes idn from the device for the other client's answer. Its sending, its delayed reading and its waits need no change. The one thing it notices is where its preparation comes from. The cost of the new case is a second run of the program with two streams of a quarter of the length each, which I find acceptable for what it pins down.

@@ -1,7 +1,7 @@
 // What a line of many large replies costs the program in memory, counted by the global allocation
 // functions of this test program: its replies go to the client as they are made, and while the
 // client is slow to read them the line waits instead of keeping them; another client is served
-// meanwhile.
+// meanwhile, also when it has many large replies of its own to take.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,7 +28,22 @@
 using automation::ScpiTestClient;
 using automation::TScpiServer;
 
-class ScpiRepliesStreamBounded : public CalcRig {};
+class ScpiRepliesStreamBounded : public CalcRig {
+ protected:
+  // Runs body in the program with the server listening and the sweep held: every SDAT? in a
+  // LineOf line answers Unit, the *IDN? at its end Tail. other is a client in memory.
+  void WithSteadyReplies(const std::function<void(TScpiServer& server, ScpiTestClient& other)>& body);
+
+  // A line of so many array queries with *IDN? at its end.
+  static std::string LineOf(size_t queries) {
+    std::string line;
+    for (size_t i = 0; i < queries; ++i) line += ":CALC1:SEL:DATA:SDAT?;";
+    return line + "*IDN?\n";
+  }
+
+  std::string Unit;
+  std::string Tail;
+};
 
 // Reads from fd and compares every byte with the reply expected: count times the unit, then the
 // tail. Allocates nothing while it reads.
@@ -38,6 +55,9 @@
   std::atomic<bool> Done{false};
   size_t FirstWrong = SIZE_MAX;
 
+  TStreamCheck(const std::string& unit, const std::string& tail, size_t count)
+      : Unit(&unit), Tail(&tail), Count(count) {}
+
   size_t Total() const { return Unit->size() * Count + Tail->size(); }
   // The expected bytes from at on, as far as one piece reaches.
   std::string_view ExpectedFrom(size_t at) const {
@@ -47,7 +67,7 @@
     return {};
   }
   void Read(int fd) {
-    static char chunk[1 << 16];
+    char chunk[1 << 16];  // each reading thread its own
     size_t at = 0;
     const size_t total = Total();
     while (at < total) {
@@ -67,7 +87,8 @@
   }
 };
 
-TEST_F(ScpiRepliesStreamBounded, ALineOfArrayQueriesSendsItsRepliesAsTheyAreMade) {
+void ScpiRepliesStreamBounded::WithSteadyReplies(
+    const std::function<void(TScpiServer& server, ScpiTestClient& other)>& body) {
   RunProgram([&](TScpiServer& server) {
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
     ScpiTestClient other(server);
@@ -80,18 +101,19 @@
     }
     const std::string sdat = other.Query(":CALC1:SEL:DATA:SDAT?").value_or("");
     ASSERT_EQ(std::count(sdat.begin(), sdat.end(), ','), 2 * 1601 - 1);
+    Unit = sdat + ";";
+    Tail = ::Device->GetIdentification() + "\n";
+    body(server, other);
+  });
+}
+
+TEST_F(ScpiRepliesStreamBounded, ALineOfArrayQueriesSendsItsRepliesAsTheyAreMade) {
+  WithSteadyReplies([&](TScpiServer& server, ScpiTestClient& other) {
     const std::string idn = ::Device->GetIdentification();
 
     constexpr size_t kQueries = 8000;
-    std::string line;
-    for (size_t i = 0; i < kQueries; ++i) line += ":CALC1:SEL:DATA:SDAT?;";
-    line += "*IDN?\n";
-    const std::string unit = sdat + ";";
-    const std::string tail = idn + "\n";
-    TStreamCheck check;
-    check.Unit = &unit;
-    check.Tail = &tail;
-    check.Count = kQueries;
+    const std::string line = LineOf(kQueries);
+    TStreamCheck check(Unit, Tail, kQueries);
     const int fd = scpisteps::ConnectLoopback(server.Port(), 60);
     ASSERT_GE(fd, 0);
 
@@ -124,4 +146,47 @@
   });
 }
 
+TEST_F(ScpiRepliesStreamBounded, AClientThatReadsNothingHoldsNoRepliesOfAnotherBack) {
+  WithSteadyReplies([&](TScpiServer& server, ScpiTestClient&) {
+    constexpr size_t kQueries = 2000;
+    const std::string line = LineOf(kQueries);
+    TStreamCheck idle(Unit, Tail, kQueries);
+    TStreamCheck prompt(Unit, Tail, kQueries);
+    const int idleFd = scpisteps::ConnectLoopback(server.Port(), 60);
+    ASSERT_GE(idleFd, 0);
+    const int promptFd = scpisteps::ConnectLoopback(server.Port(), 60);
+    ASSERT_GE(promptFd, 0);
+    // The line fits the socket buffers: no send waits for the server, which runs on this thread.
+    for (const int fd : {idleFd, promptFd}) {
+      ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    }
+    // However long the prompt client takes, the idle one is not closed as stalled meanwhile.
+    server.StalledMs = 300000;
+    size_t ran = 0;
+    server.OnCommand = [&ran] { ++ran; };
+
+    countalloc::Start();
+    std::thread promptReader([&] { prompt.Read(promptFd); });
+    ui::EventLoop::WaitUntil([&] { return prompt.Done.load(); }, 120000);
+    server.OnCommand = nullptr;
+    // Only now does the idle client read.
+    std::thread idleReader([&] { idle.Read(idleFd); });
+    ui::EventLoop::WaitUntil([&] { return idle.Done.load(); }, 120000);
+    const int64_t held = countalloc::Stop();
+    promptReader.join();
+    idleReader.join();
+    close(promptFd);
+    close(idleFd);
+
+    EXPECT_EQ(prompt.Received.load(), prompt.Total()) << "every reply arrived past the idle client";
+    EXPECT_EQ(prompt.FirstWrong, SIZE_MAX);
+    EXPECT_GT(ran, kQueries + 1) << "the idle client's line had begun";
+    EXPECT_LT(ran, 2 * (kQueries + 1)) << "and waited while nothing of it was read";
+    EXPECT_EQ(idle.Received.load(), idle.Total()) << "the line that waited went on to its end";
+    EXPECT_EQ(idle.FirstWrong, SIZE_MAX);
+    const int64_t bound = static_cast<int64_t>(TScpiServer::kPauseUnsentBytes);
+    EXPECT_LT(held, 2 * (2 * bound + (2 << 20))) << "held at most by both lines, in bytes";
+  });
+}
+
 }  // namespace
